The client TLS tests are slower than they need to be. Each test writes a new certificate and starts its own server, and that server imports sample codes that the TLS checks have no use for. The tests differ just in which authority the client trusts and which host name it asks for, so that setup is repeated without any gain. Make a run of the suite pay for this setup once, and leave out the code import. The existing checks must stay, a failed server start must still be reported clearly, and the host name test should also show that a refused connection leaves the server usable.

The cost of this suite sits in its fixture. `SetUp()` writes a certificate and key, builds a `ServerProcess` and calls `Start()` on it, and gtest calls `SetUp()` before every test. `Start()` on a new `ServerProcess` is a long sequence: it prepares a database, adds the accounts, imports the codes, launches `serve` and waits for the line that says the server is listening. Compared with that, the single short DELETE request that a test sends is probably negligible.

None of this repetition buys anything. The class comment itself says that the tests differ only in the trusted authority and in the requested host name, and both of those belong to the client. The server arguments, the certificate and the key are set up in the same way each time. The request ends no session, as the comment in `Send` says, so it should leave no state behind that another test could notice. That makes the server a safe thing to share, provided that each test keeps making its own client.

I therefore move the expensive part into `SetUpTestSuite()`, which gtest calls once before the first test of the suite, and release it in `TearDownTestSuite()`. Take a run of two tests in one process. Under the present lines it creates two `keyfinch-tls` folders, writes two key pairs, and prepares and starts two servers. Under the new lines it creates one folder, one key pair and one server, and both tests connect to the same port. Each further test then adds its own exchanges but no server start.

The second saving is inside the start itself. `ServerOptions::codesFile` defaults to the sample codes file, and an empty path means that no codes are imported. The fixture leaves the default in place today, so every start runs an import whose result the TLS checks do not need. Clearing `codesFile` before the `ServerProcess` is constructed removes that step. It also helps when a test runner launches each test in a separate process, where sharing the server saves nothing because each process has its own suite setup.

I considered emptying the account list as well, since the request needs no account. Adding the accounts is part of how the database is prepared, though, and I would have to check first that `serve` starts properly on a database that no earlier command has touched. The option for the codes file states plainly that empty means none, so I use that one and leave the accounts alone. I also leave the password cost at its default, which is already the minimum.

A shared setup changes how a failure shows itself. A fatal assertion in `SetUp()` prevents the test body from running, but depending on the gtest version, a fatal assertion in `SetUpTestSuite()` may still let the tests start. A test would then call `server->Port()` on a null pointer or on a server that never listened. To avoid this, the new code holds the process in a local `starting` and moves it into `server` only after `Start()` has succeeded. A short `SetUp()` then asserts that `server` is not null. If the start fails, the original error and the server log are still printed once by the suite setup, and any test that runs regardless stops with a message that the shared server did not start.

Lifetime needs the same attention. At present the declaration order does the work: `keys` stands above the two paths that are computed from it, and `server` comes last so that it is destroyed first. Once the members are static, that reasoning no longer applies in the same form, so the teardown states the order explicitly: it resets `server`, which stops the process, and then `keys`, which removes the folder. Both resets are harmless when the setup stopped halfway and left one of the pointers null. Because the setup assigns `keys`, `certFile` and `server` anew, running the suite repeatedly in one process also works.

`keyFile` becomes a local variable of the suite setup, because it is needed there to write the key and to build the `--tls-key` argument. `certFile` stays a member under its present name, so a test that loads it as the client's authority file keeps working unchanged. The members are `static inline`, which lets them be defined inside the class. I include `<memory>` and `<utility>` directly, since the fixture relies on `std::unique_ptr`, `std::make_unique` and now `std::move`.

Sharing adds one assumption that deserves a check: a handshake that the client breaks off must not spoil the server for whichever test comes next. The host name test is the natural place for it. Today a request to `localhost` must give a network error whose text contains "host name", and the test ends there. In the new version the same client then asks for `127.0.0.1`, the address in the certificate, and must get status 200 without a network error.

That second request also sharpens the original check, because the refusal and the success differ in nothing but the requested host. The existing expectations for `localhost` stay exactly as they are. The extra exchange costs one more connection to a server that is already running, which is far cheaper than giving the assumption a test of its own that might have to start another server.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/http/HttpClient.h"
 #include "support/ServerProcess.h"
@@ -24,20 +26,41 @@
     return transfer.Done();
 }
 
-// Each test gets its own server with a newly written self-signed certificate. The tests differ
-// only in the authority the client is told to trust and in the host name it asks for.
+// The tests share one server with a newly written self-signed certificate, because preparing and
+// starting a server costs far more than the exchanges a test makes. Sharing is safe: the tests
+// differ only in the authority the client is told to trust and in the host name it asks for, and
+// each test makes its own client.
 class HttpClientTlsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        keys = std::make_unique<kftest::TempFolder>("keyfinch-tls");
+        certFile = keys->Path() / "cert.pem";
+        const std::filesystem::path keyFile = keys->Path() / "key.pem";
         // The certificate and key must be on disk before the server starts, because it receives
         // their paths as arguments.
         const kf::Status written = kftest::WriteSelfSignedCertificate(certFile, keyFile);
         ASSERT_TRUE(written.ok()) << written.error();
         kftest::ServerOptions options;
         options.extraServeArgs = {"--tls-cert", certFile.string(), "--tls-key", keyFile.string()};
-        server = std::make_unique<kftest::ServerProcess>(options);
-        const kf::Status started = server->Start();
-        ASSERT_TRUE(started.ok()) << started.error() << "\n" << server->Log();
+        // No test here reads a code, so the server starts without importing any.
+        options.codesFile.clear();
+        auto starting = std::make_unique<kftest::ServerProcess>(options);
+        const kf::Status started = starting->Start();
+        ASSERT_TRUE(started.ok()) << started.error() << "\n" << starting->Log();
+        // Handed over only once it listens, so a null server means that the setup failed.
+        server = std::move(starting);
+    }
+
+    static void TearDownTestSuite() {
+        // The server stops first, while the folder with its certificate and key still exists.
+        server.reset();
+        keys.reset();
+    }
+
+    void SetUp() override {
+        // Not every gtest version skips the tests after a failure in SetUpTestSuite, so this check
+        // keeps them from using a server that is not there.
+        ASSERT_TRUE(server != nullptr) << "the shared server did not start";
     }
 
     HttpTransfer Send(HttpClient& client, const std::string& host) {
@@ -50,12 +73,10 @@
         return transfer;
     }
 
-    // Must stay above the two paths, whose initialisers call keys.Path(). The server comes last
-    // and is therefore destroyed first, while the folder object still exists.
-    kftest::TempFolder keys{"keyfinch-tls"};
-    std::filesystem::path certFile = keys.Path() / "cert.pem";
-    std::filesystem::path keyFile = keys.Path() / "key.pem";
-    std::unique_ptr<kftest::ServerProcess> server;
+    // Set by SetUpTestSuite() for the whole suite; the tests only read them.
+    static inline std::unique_ptr<kftest::TempFolder> keys;
+    static inline std::filesystem::path certFile;
+    static inline std::unique_ptr<kftest::ServerProcess> server;
 };
 
 TEST_F(HttpClientTlsTest, PeerThatNoTrustedAuthorityVouchesForIsRefused) {
@@ -90,6 +111,11 @@
     // error text is matched to prove it.
     EXPECT_TRUE(transfer.NetworkError());
     EXPECT_NE(transfer.ErrorText().find("host name"), std::string::npos) << transfer.ErrorText();
+    // Asked for by the address in the certificate, the same server answers the same client. So the
+    // name alone caused the refusal, and the refusal leaves the shared server usable.
+    const HttpTransfer certified = Send(client, "127.0.0.1");
+    ASSERT_FALSE(certified.NetworkError()) << certified.ErrorText();
+    EXPECT_EQ(certified.StatusCode(), 200);
 }
 
 }  // namespace
